The overview cache is meant to stay within its byte budget, but a single group can outgrow it. The budget only drops other groups, so one large newsgroup keeps every item ever requested from it, and a request for its whole range loads all of them at once. Please make the budget hold inside a group too: the items unused for longest should go first, and only the few hundred articles being worked on may exceed it. Concurrent requests must still deliver an article whose file is readable when its held item was dropped meanwhile. Large ranges may then read files again.

The cache keeps one GroupItems per group directory, and the only thing that limits memory while requests are served is the call to Groups().Resize at the end of ForEachOverviewItem. BudgetLru evicts whole entries, and its Resize loop stops when the least recently used key is the one just resized. The entry in use therefore stays however large it is, which is a sensible rule for a table that knows nothing about the inside of its entries.

Inside a group, nothing reacts to size. An item leaves g->items when the generation check finds its record gone or changed, when its file is gone, or when a newly parsed item replaces it. An item that is still valid stays as long as the group does. A reader who walks through a large group piece by piece, or asks for it in one range, therefore makes that group grow until it holds every article requested.

A second cost comes before that. All missing articles of a request are parsed into fresh before the lock is taken again, so a request for the whole range has every header in memory before the first use call. Dropping items at the end of the request would come too late for this, so the work has to be divided as well.

I considered leaving the matter to BudgetLru by keying its entries by article instead of by group. That would put every article behind the one table lock and store the directory path with each item, and the generation check would lose the per-group map it walks. Keeping the group as the entry and giving it its own order of use is the smaller step, and it copies the shape BudgetLru already has: a std::list with the most recent first, and an iterator into it kept with each element.

So Held gets its place in that list and the number of the batch that last used it. Drop removes the list element together with the map element, which keeps the generation check and the gone-file path correct without further care. Insertion goes through one helper, Hold, which replaces any item held for the same number. SizeOf allows 64 bytes instead of 32 for nodes, because each item now has a node in the list besides its node in the map.

Trim drops from the back of the list while the group is over the budget, and it stops at the first item that the current batch used. That stop matters when CacheMemory is 0 or very small: the documented behaviour is that a cache keeps the entry in use, and a short request repeated straight away should still be served from memory. The map does not give back its buckets when elements are erased, so Trim also calls rehash(0) once the bucket array is far larger than its content needs.

ForEachOverviewItem becomes a loop over spans of at most 256 articles, and UseBatch does for each span what the whole function does today. The order of the use calls is unchanged, and each call still happens under the group's lock. The lock is now released between batches, so another reader of the same group can get in during a long request. The loop is a do-while because a request with no articles still has to apply the generation check and record the group's size, as it does now.

The generation check runs for the first batch only. If it ran for each one, two long requests that hold different generations of the article list could keep setting g->generation back and forth, and each change calls current() for every record of the list. An item is compared with its full OverviewKey before it is served, so skipping the check in later batches cannot hand out an item of another record.

Dropping items makes an existing race more likely, so it has to be closed here. Today an article found in the first locked section whose item carries the directory's settled stamp goes into neither missing nor unsure. If another worker drops its item before the second locked section, the last loop finds nothing and continues, and the article is left out although its file can be read. At present the generation check of a concurrent request can cause this; with Trim, any concurrent request on a large group could.

The last loop therefore distinguishes two cases. Numbers whose file failed to parse or was not there go into unreadable and are left out as before. Any other article without a matching item is parsed again on the spot and held. This reads a file under the group's lock, which the code otherwise avoids, but it happens only after a lost race. Releasing the lock to read would open the same gap once more.

The served counter also needs another basis, because subtracting missing and gone from the number of articles would count an item that had to be parsed again. An item is now counted when it is used and an earlier use has already marked it. A first request for three readable articles still gives three parsed and none served, and repeating it adds three served.

As an example, take a group of 1000 articles whose items count about 1000 bytes each, a budget of 500,000 bytes, and a request for all of them. Under the present lines the group ends at about 1,000,000 bytes and stays there, since Resize will not evict it. Under the new lines the first batch leaves about 256,000 bytes, the second passes the budget and loses a few of the oldest items, and at the end roughly the last 500 articles remain, slightly fewer because the buckets count too. With a budget of 100,000 bytes, what remains is the last batch, articles 769 to 1000.

This has a price. Repeating that full request no longer finds everything in memory: the second pass starts with articles already dropped, and in doing so pushes out the later ones before it reaches them. That is how least recently used order behaves under a full scan, and it is what a real limit costs. Readers who ask for the recent end of a group, probably the usual case, still get their items from memory. The table also adds its own bytes for the entry on top of what the group reports, so a group trimmed to the budget can stand slightly above it in the statistics.

A test should use a small budget and a group of more than 256 articles, request the full range, and check that each article arrives once and in order while the bytes stay far below what all the items would take. It should then request the last few articles and see served rise with parsed unchanged, and request the first few and see parsed rise. A budget of 0 with a short request made twice pins down that the items in use are kept. The race is harder to fix in time, but two threads reading different ranges of one group under a tiny budget should each receive every article they ask for.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <list>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,17 +47,22 @@
   OverviewKey key;
   OverviewItem item;
   DirStamp seen;  // the directory's stamp when the file was last known to be there
+  uint64_t used = 0;  // the group's batch that used it last; 0: none yet
+  std::list<int32_t>::iterator place{};  // in the group's order
 };
 
 struct GroupItems {
   std::mutex mutex;
   std::unordered_map<int32_t, Held> items;
+  std::list<int32_t> order;  // the items' numbers, most recently used first
+  uint64_t batches = 0;      // counts the batches that used items
   uint64_t generation = 0;
   size_t bytes = 0;
 };
 
+// With 64 bytes for what the nodes of the table and of the order take besides.
 size_t SizeOf(const Held& h) {
-  return sizeof(Held) + 32 + h.key.fileName.capacity() + h.item.header.capacity() +
+  return sizeof(Held) + 64 + h.key.fileName.capacity() + h.item.header.capacity() +
          h.item.line.capacity() + h.item.lineForm.capacity();
 }
 
@@ -84,17 +92,44 @@
 
 void Drop(GroupItems& g, std::unordered_map<int32_t, Held>::iterator it) {
   g.bytes -= SizeOf(it->second);
+  g.order.erase(it->second.place);
   g.items.erase(it);
 }
 
-}  // namespace
-
-void ForEachOverviewItem(std::string_view group, const std::vector<OverviewKey>& articles,
-                         uint64_t generation,
-                         const std::function<std::vector<OverviewKey>()>& current,
-                         const std::function<void(const OverviewKey&, OverviewItem&)>& use) {
-  std::string dir = GroupDirectoryPath(group);
-  if (dir.empty()) return;
+// Takes the item in, in place of the one held for its number.
+std::unordered_map<int32_t, Held>::iterator Hold(GroupItems& g, Held h) {
+  const int32_t number = h.key.number;
+  auto old = g.items.find(number);
+  if (old != g.items.end()) Drop(g, old);
+  h.place = g.order.insert(g.order.begin(), number);
+  g.bytes += SizeOf(h);
+  return g.items.emplace(number, std::move(h)).first;
+}
+
+size_t BytesOf(const GroupItems& g) {
+  return g.bytes + g.items.bucket_count() * sizeof(void*);
+}
+
+// Drops the items unused for longest while the group alone is over the budget; those of the
+// batch in hand stay.
+void Trim(GroupItems& g, size_t budget) {
+  while (BytesOf(g) > budget && !g.order.empty()) {
+    auto it = g.items.find(g.order.back());
+    if (it->second.used == g.batches) break;
+    Drop(g, it);
+  }
+  // The table keeps its buckets when items go.
+  if (g.items.bucket_count() > 4 * g.items.size() + 64) g.items.rehash(0);
+}
+
+// Articles read and used at a time: a group goes past the budget by no more than their items.
+constexpr size_t kBatchArticles = 256;
+
+// `first`: the request's first batch, which alone looks at the article list's generation (two
+// requests with different ones would else undo each other's at every batch).
+void UseBatch(const std::string& dir, std::span<const OverviewKey> articles, uint64_t generation,
+              bool first, const std::function<std::vector<OverviewKey>()>& current,
+              const std::function<void(const OverviewKey&, OverviewItem&)>& use) {
   std::shared_ptr<GroupItems> g = Groups().Acquire(dir);
   // A held item is served only while its file is there: while the directory is unchanged since
   // that was last seen, one look at the directory does for all of them.
@@ -102,7 +137,7 @@
   std::vector<const OverviewKey*> missing, unsure;
   {
     std::lock_guard lock(g->mutex);
-    if (g->generation != generation) {
+    if (first && g->generation != generation) {
       std::unordered_set<int32_t> valid;
       for (const OverviewKey& k : current()) {
         auto it = g->items.find(k.number);
@@ -124,46 +159,75 @@
       }
     }
   }
-  // Files are read without the lock; a worker that races here parses the same file again.
+  // Files are read without the lock, save for an item dropped meanwhile (below); a worker that
+  // races here parses the same file again.
   std::unordered_map<int32_t, Held> fresh;
+  std::unordered_set<int32_t> unreadable;
   for (const OverviewKey* k : missing) {
     Held h{*k, {}, stamp};
-    if (Parse(dir, *k, h.item)) fresh.emplace(k->number, std::move(h));
+    if (Parse(dir, *k, h.item)) {
+      fresh.emplace(k->number, std::move(h));
+    } else {
+      unreadable.insert(k->number);
+    }
   }
   std::vector<std::pair<const OverviewKey*, bool>> looked;  // key, file there
   looked.reserve(unsure.size());
   for (const OverviewKey* k : unsure) looked.emplace_back(k, PathExists(JoinPath(dir, k->fileName)));
+  const size_t budget = Groups().Budget();
   size_t bytes = 0;
-  size_t gone = 0;
   {
     std::lock_guard lock(g->mutex);
+    ++g->batches;
     for (const auto& [k, there] : looked) {
+      if (!there) unreadable.insert(k->number);
       auto it = g->items.find(k->number);
       if (it == g->items.end() || !(it->second.key == *k)) continue;
       if (there) {
         it->second.seen = stamp;
       } else {
         Drop(*g, it);
-        ++gone;
-      }
-    }
-    for (auto& [number, h] : fresh) {
-      auto it = g->items.find(number);
-      if (it != g->items.end()) Drop(*g, it);
-      g->bytes += SizeOf(h);
-      g->items.emplace(number, std::move(h));
-    }
+      }
+    }
+    for (auto& entry : fresh) Hold(*g, std::move(entry.second));
     for (const OverviewKey& k : articles) {
       auto it = g->items.find(k.number);
-      if (it == g->items.end() || !(it->second.key == k)) continue;
-      size_t before = SizeOf(it->second);
-      use(k, it->second.item);
-      g->bytes = g->bytes - before + SizeOf(it->second);
-    }
-    served += articles.size() - missing.size() - gone;
-    bytes = g->bytes + g->items.bucket_count() * sizeof(void*);
+      if (it == g->items.end() || !(it->second.key == k)) {
+        if (unreadable.count(k.number)) continue;
+        // Another worker dropped it since the first look: read under the lock, so that it stays.
+        Held h{k, {}, stamp};
+        if (!Parse(dir, k, h.item)) continue;
+        it = Hold(*g, std::move(h));
+      }
+      Held& held = it->second;
+      if (held.used != 0) ++served;
+      held.used = g->batches;
+      g->order.splice(g->order.begin(), g->order, held.place);
+      size_t before = SizeOf(held);
+      use(k, held.item);
+      g->bytes = g->bytes - before + SizeOf(held);
+    }
+    Trim(*g, budget);
+    bytes = BytesOf(*g);
   }
   Groups().Resize(dir, g.get(), bytes);
+}
+
+}  // namespace
+
+void ForEachOverviewItem(std::string_view group, const std::vector<OverviewKey>& articles,
+                         uint64_t generation,
+                         const std::function<std::vector<OverviewKey>()>& current,
+                         const std::function<void(const OverviewKey&, OverviewItem&)>& use) {
+  std::string dir = GroupDirectoryPath(group);
+  if (dir.empty()) return;
+  const std::span<const OverviewKey> all(articles);
+  size_t from = 0;
+  do {  // once even without articles: the stale items of a rewritten list go all the same
+    UseBatch(dir, all.subspan(from, std::min(kBatchArticles, all.size() - from)), generation,
+             from == 0, current, use);
+    from += kBatchArticles;
+  } while (from < all.size());
 }
 
 void SetOverviewCacheBudget(size_t bytes) { Groups().SetBudget(bytes); }
